The profile fuzz target ends by removing the entry it has just written, but it ignores the result, so a removal that loses a neighbouring entry or a comment goes unnoticed. Removal is also only tried after the write, so entries still in the form the input gave them are not covered unless the key repeats. Please have the target check removal as well, both on the text as it came and on the written text. Lines of the removed key may go, other lines and the probed values must stay, and removing a missing entry must change nothing.

The target probes a set of other entries, writes one entry, and compares the probes with fresh lookups. Its last act is `profile.set("Preferences", key, nullptr)`, whose return value is dropped, and after which comes only `return 0`. That call can therefore expose a crash or a sanitizer finding, but not a wrong result. If it took away the line below the entry as well, the run would end as quietly as a correct one.

The second gap is where that call stands. By then the key has been written twice, so the entry that is removed first is one the profile code has itself just written. An entry with blanks around its key, or a key that is absent altogether, is the more interesting input for removal, and the write has already hidden both. I want removal tried on the text as it came too, which is easy because `text` is still at hand and a fresh `koz::ProfileText` can be built from it.

The profile service documents what I can rely on: a null value removes the entry, `set` returns false when nothing changed, and writing touches only the line of the entry concerned. So the expected return value of a removal is whatever `find` says just before it. When the entry is there, `set` must return true and the text must lose a line; when it is not, `set` must return false and the text must be identical.

Repeated keys need care. The service says that the first of two equal keys counts, which leaves open whether one removal takes only that line or every repeat. I do not want the fuzz target to decide that. `check_removal` therefore removes in rounds until a lookup misses the key, and each round accepts one or more lines of that key going. The round that misses is the one that demands an unchanged text. If the first line goes and a repeat comes to light, the next round deals with the repeat, which is also a line in its original form.

The rounds are bounded at eight. Each one that finds the key splits the whole text twice, so a text made of nothing but repeats of one short key would otherwise cost time that grows with the square of its length. Past eight repeats the final miss is not reached, but the line comparison has run eight times and the probes are still compared afterwards, so I think little is lost.

For the comparison itself I considered relying on the probes alone, or on the text merely getting shorter. The probes cover entries only, and at most 32 keys of them, so a lost comment or section header could slip through. Comparing lines is stronger. `only_key_lines_gone` walks the lines of the earlier text and matches them in order against those that remain. A line that does not match must carry the removed key, and at the end every remaining line must have been matched. A changed or invented line fails one of these two conditions.

Identical lines are the case where such a walk might go wrong. Suppose `a=1` stands twice in a row and one of them goes: the walk matches the first with the survivor and treats the second as gone. It still has the same key, so the answer is right whichever of the two was really removed. The comparison ignores whether the last line ends with LF, because `split_lines` gives the same lines either way. A CR before the LF does stay with its line, so a lost CR is caught.

Splitting a text at LF is already done inside `entry_keys`, so I move that loop into `split_lines` and let both users share it. The limit of 32 keys stays, now as a check at the top of the loop body, and the same keys come out in the same order. `entry_keys` also serves to read the key of a single line, since one line without LF gives one key at most. That keeps a single notion of what a key is in the model. The comment on the limit needs new wording, because the keys are now looked up after the removals too.

The probe comparison after the write moves unchanged in meaning into `probes_hold`, because the removals need the same question answered. The probes leave out the key under `Preferences` and keep it under `Other`, so they are equally valid after a removal: an entry of the same name in the other section must survive. They were taken from the original text, and the write has to leave them alone, so one set serves both starting points.

Take the key `a`, the value `1` and the text `[Preferences]`, ` a =0`, `b=2`, one per line. Today the write gives `a` its new value, the final call removes it, and a fault that also dropped `b=2` would pass. With the new check, the correct result leaves `[Preferences]` and `b=2`: the walk skips ` a =0`, whose key is `a`, matches two lines and succeeds. If `b=2` went too, the walk would meet a missing line whose key is `b`, and `__builtin_trap` would fire. The second round then finds no `a` and expects false and an identical text.

Now take the same key with an empty text. At present a removal from it is never attempted, since the write comes first and creates the entry. Under the new lines the removal from the original text starts with a miss, so `set` must return false and the text must stay empty. An implementation that added a section header before noticing that there was nothing to remove would be stopped here.

Keys that cannot be written need no special treatment: the function returns when `written` is false, and I place the removal from the original text after that return. `check_removal` takes the profile by value, so neither call disturbs what the caller holds. The way the input is cut into key, value and text is untouched, so an existing corpus keeps its meaning. What the target should pin down is exactly these properties: the return value agrees with the lookup, only lines of the key go, a miss changes nothing, and the probes hold.

@@ -1,6 +1,8 @@
 // Reads an arbitrary profile text and writes one entry into it, checking
 // that the entry reads back as written, that writing it again changes
-// nothing and that no other entry of the text changes its value.
+// nothing and that no other entry of the text changes its value. It also
+// removes the entry, both from the text as it came and from the written
+// one, checking that only lines of its key go.
 #include <kozsys2.h>
 
 #include "system/profile.h"
@@ -26,6 +28,20 @@
     return value.substr(first, last - first + 1);
 }
 
+// The lines of a text without their LF. A CR before the LF stays with its line, and a final LF
+// opens no further line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // Folds only A to Z, so bytes above 127 must match exactly.
 bool same_key(const std::string &a, const std::string &b)
 {
@@ -44,13 +60,11 @@
 std::vector<std::string> entry_keys(const std::string &text)
 {
     std::vector<std::string> keys;
-    std::size_t at = 0;
     // At most 32 keys are taken, which bounds the lookups, since each key is probed in two
-    // sections before and after the write.
-    while (at < text.size() && keys.size() < 32) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    // sections before the write, after it and after the removals.
+    for (const std::string &line : split_lines(text)) {
+        if (keys.size() == 32)
+            break;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -71,6 +85,55 @@
     bool found;
     std::string value;
 };
+
+// True when every probe still gives what it gave when it was taken.
+bool probes_hold(const koz::ProfileText &profile, const std::vector<Probe> &probes)
+{
+    for (const Probe &probe : probes) {
+        std::string now;
+        if (profile.find(probe.section, probe.key, now) != probe.found || (probe.found && now != probe.value))
+            return false;
+    }
+    return true;
+}
+
+// True when the lines of after are those of before less one or more lines of the key.
+bool only_key_lines_gone(const std::string &before, const std::string &after, const std::string &key)
+{
+    const std::vector<std::string> left = split_lines(after);
+    std::size_t kept = 0;
+    bool gone = false;
+    for (const std::string &line : split_lines(before)) {
+        if (kept < left.size() && left[kept] == line) {
+            ++kept;
+            continue;
+        }
+        // A single line gives one key at most.
+        const std::vector<std::string> keys = entry_keys(line);
+        if (keys.empty() || !same_key(keys[0], key))
+            return false;
+        gone = true;
+    }
+    return gone && kept == left.size();
+}
+
+// Removes the key from "Preferences" until a lookup misses it, since a text may repeat a key; the
+// round that misses must change nothing. Eight rounds bound the time on a text of many repeats.
+void check_removal(koz::ProfileText profile, const std::string &key, const std::vector<Probe> &probes)
+{
+    bool there = true;
+    for (int round = 0; there && round < 8; ++round) {
+        std::string before = profile.text();
+        std::string value;
+        there = profile.find("Preferences", key, value);
+        if (profile.set("Preferences", key, nullptr) != there)
+            __builtin_trap();
+        if (there ? !only_key_lines_gone(before, profile.text(), key) : profile.text() != before)
+            __builtin_trap();
+    }
+    if (!probes_hold(profile, probes))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -112,20 +175,20 @@
         __builtin_trap();
     if (!written)
         return 0;
+    // The text as it came may hold the entry in a form that the write would not give it, or not
+    // hold it at all.
+    check_removal(koz::ProfileText(text), key, probes);
     // The section is spelled in another case here to check that its case does not matter.
     if (!profile.find("preferences", key, found) || found != expected_value(value))
         __builtin_trap();
-    for (const Probe &probe : probes) {
-        std::string now;
-        if (profile.find(probe.section, probe.key, now) != probe.found || (probe.found && now != probe.value))
-            __builtin_trap();
-    }
+    if (!probes_hold(profile, probes))
+        __builtin_trap();
     std::string once = profile.text();
     // Yet another spelling of the section: a second section or a repeated entry would change the
     // text.
     profile.set("PREFERENCES", key, value.c_str());
     if (profile.text() != once)
         __builtin_trap();
-    profile.set("Preferences", key, nullptr);
+    check_removal(profile, key, probes);
     return 0;
 }
